VecList.inside tests bare points only, so culling bounding spheres drops any sphere whose centre lies just behind a plane although part of it is inside. Accept an optional margin, 0.0 by default, by which points may lie behind the planes; refuse a NaN margin with ValueError.

At present inside sets a flag to 1 when signed_distance(*plane, p) >= 0.0 holds for every plane, and there is no way to move that threshold. For a sphere the useful test is whether its centre is at most one radius behind each plane. A caller who wants that today has to build shifted planes first, which is easy to get wrong because Plane stores the negated offset.

I add a second parameter, margin=0.0, and compare each distance with -margin. Negating a double is exact, whereas adding margin to the distance would introduce a rounding right at the boundary. Shifting the copied planes would alter plane.distance and round as well. The negated value is computed once and captured by value, as map_into expects of its operands, so the loop still tests every plane without an early exit. With the default, the threshold is -0.0, which compares exactly as 0.0 does, so calls that pass only planes get the same flags.

Take a plane with normal (1, 0, 0) and distance 0, and the point (-0.5, 0, 0). Its signed distance is -0.5, so the flag is 0 now and stays 0 by default. With margin=0.5 it becomes 1, and with margin=0.4 it is 0. A negative margin is meaningful too: with margin=-1.0 the point (0.5, 0, 0) gets 0, because it is not a full unit inside.

A NaN margin would make every comparison false and silently reject all points, so I throw InvalidValue, which reaches Python as ValueError. An infinite margin needs no special case, and a NaN distance still gives 0 under it. Plane fields can be reassigned, so a normal need not be unit length; the margin is then scaled like signed_distance itself, and the comment should say so. Tests should pin the default against an explicit 0.0, the inclusive boundary at 0.5, a negative margin, and the NaN refusal.

@@ -1,5 +1,7 @@
 // VecList one coordinate at a time: columns out and in, per-element divisors,
-// the perspective divide, and the points on the inner side of planes.
+// the perspective divide, and the points on the inner side of planes, give or
+// take a margin.
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -43,17 +45,22 @@
     return result;
 }
 
-// 1 where signed_distance(plane, p) >= 0 for every plane, else 0 (a NaN
-// distance included). Every plane is tested: on points in no order, stopping
-// at the first failed plane costs a mispredicted branch per point.
-PyObject* inside(const VecArray& a, std::vector<Plane> planes) {
+// 1 where signed_distance(plane, p) >= -margin for every plane, else 0 (a NaN
+// distance included). With the radius of spheres as the margin, the centres of
+// those that reach the inner side of each plane are kept; a negative margin
+// asks for points that far inside. Like signed_distance, the margin is a true
+// distance only for unit normals. Every plane is tested: on points in no order,
+// stopping at the first failed plane costs a mispredicted branch per point.
+PyObject* inside(const VecArray& a, std::vector<Plane> planes, double margin) {
+    if (std::isnan(margin)) throw InvalidValue("margin must not be NaN");
     const std::size_t n = a.items.size();
+    const double least = -margin;
     return byte_flags(n, [&](char* out) {
         const Plane* first = planes.data();
         const Plane* last = first + planes.size();
-        map_into(a.items, out, [first, last](const Vec3d& p) {
+        map_into(a.items, out, [first, last, least](const Vec3d& p) {
             bool kept = true;
-            for (const Plane* plane = first; plane != last; ++plane) kept &= signed_distance(*plane, p) >= 0.0;
+            for (const Plane* plane = first; plane != last; ++plane) kept &= signed_distance(*plane, p) >= least;
             return static_cast<char>(kept);
         });
     });
@@ -72,7 +79,7 @@
         D::method<"perspective_divide($self)", [](const VecArray& a) {
             return map_elements(a, [](const Vec3d& v) { return v / v.z; });
         }>(),
-        D::method<"inside($self, planes)", inside>(),
+        D::method<"inside($self, planes, margin=0.0)", inside>(),
     };
     spec.methods.insert(spec.methods.end(), methods);
 }
